While a building or an object stays selected, its info panel keeps the buttons it was opened with. If the player takes over the building, loses his rights to it, or its status starts or stops allowing options, the options button keeps its old label or stays wrongly present or absent. The transport or extra button below has the same fault, as does the object panel's options button. The building picture also still links to the former operator. These parts should follow the current state without a new selection, and unchanged buttons should keep their objects.

The building panel is put together in two steps. sv_InfoPanelGebaeude adds the picture, its link, the slider and the buttons, and then calls update_gebaeude, which is also what a refresh of the open panel calls. The decisions about the link and the buttons sit only in the builder. They read geb->betreiber, geb->status and the result of manages(geb), and all three can change while the same building remains selected.

The result is a panel that contradicts itself. update_gebaeude looks up gm_CharacterAt(geb->betreiber) on each refresh and formats that person's name for the title, so the title names the new operator. The picture, however, still links to the person who ran the building when the panel was opened, and the options button still carries the text chosen for that time. The contents are meant to be updated every frame and the panel rebuilt only when the selection changes, so these parts belong in the refresh.

Take a local player in slot 7 who looks at a building with besitzer and betreiber 4, on which he has no managing right. The prototype is neither kProtStadt nor kProtKarren, its art is 1, it is not public, its klasse is neither 5 nor kKlasseExtra, and kGebKeineOptionen is clear. The builder links the picture to slot 4, adds an options button with SV_TXT_INFO_OPTIONS_OTHER and adds no transport button. If besitzer and betreiber then both become 7, the present code leaves all of that as it is. With the new lines the next refresh links the picture to slot 7, replaces the button with one that reads SV_TXT_INFO_OPTIONS, and adds the transport button at y 166.

The status bit gives a second example. If kGebKeineOptionen is set when the panel opens, the builder adds no options button, and sv_InfoPanel.options stays -1 even after the bit is cleared. That bit probably stands while a building is under construction, so a player who watches a building being finished has to select something else and come back before he can open its options. Under the new lines building_options gives 0 while the bit is set and a text id once it is clear, and the button appears on that refresh. The opposite change takes the button away again.

The object panel has the same weakness in one place. Its options button depends on the object's holder_id and on kRechtVerwalten in the open building, but the test runs only in sv_InfoPanelObjekt, and sv_UpdateInfoPanelContent sends that kind of panel to the default case. I move the test into objekt_options and give the object panel its own case, which calls update_objekt. The standard panel stays in the default case, because its buttons are added without any condition.

The obvious alternative is to set sv_InfoPanel.rebuild whenever one of these inputs changes. I decide against it, because it closes the form and opens another one for the sake of a single label, and every handle in the record changes with it. It would also need a separate list of inputs to watch, which could drift away from the conditions in the builders. Adjusting the buttons in place keeps the form, the picture and the slider, and it leaves one copy of each condition.

Adding the buttons again on each refresh would be simple, but it would replace their objects all the time. Clicks are matched by object handle, so a button should keep its handle for as long as it is the right button. I therefore remember what each position was last set to. g_options_shown holds the text id of the button at y 140, and g_lower_shown holds which button stands at y 166. show_options and show_lower return at once when the wanted value equals the remembered one.

Zero means no button for both values, which matches a form that has just been opened. forget_handles sets both to zero together with the handles, so a new panel starts from an empty state, and the first refresh made by its builder adds whatever is wanted. Without that reset, a second building that wants the same text would be taken as already served and would get no button. The two values live in the unnamed namespace beside forget_handles, so sv_InfoPanelRec does not have to grow.

show_lower handles the extra and the transport button together because they share the position. It first passes both handles to del, which ignores a handle of -1 and resets the other, and then adds at most one button. building_lower keeps the old priority: the extra button needs klasse kKlasseExtra and the building the player is in publicly, and only after that does the transport condition count. Both branches required manages(geb) before, so I can test it once at the start without changing the result.

The link needs no remembered value. sv_SetObjLink is given the picture and what it stands for, and repeating that with the same arguments should be harmless, just as the slider's value is set again on each refresh. I keep the existing distinction: a real operator gets SV_LINK_PERSON, while nobody or gm_StadtCharacter gets SV_LINK_GEB_PROT with the prototype. A building whose operator disappears therefore falls back to the link for its type.

In the builders the order matters a little. The building's update still comes last, when the picture and slider exist, and it now adds the options button before the lower one, as before. In the object panel I call update_objekt before the button with SV_TXT_INFO_SECOND is added, so the two buttons are also created in their present order. An object panel opened on unchanged state therefore ends up with the same buttons, texts and positions as today.

A click in the very frame in which a right changes deserves a thought. As far as I know the frame step handles clicks before it refreshes the contents, so such a click still reaches the button the player saw. The new button may take over the object slot of the old one, but that can already happen when a whole panel is rebuilt. It still has to be checked that del works on text buttons as it does on the icons, which is probably so, because d2_DeleteObj takes any object handle.

If adding a button fails, its handle is -1 and the remembered value still says that the button was tried. The panel then makes no further attempt until the wanted value changes. That matches the present behaviour, where the builder tries once, and it avoids a failing call in each frame. The extra cost per refresh is a few queries such as gm_GetGebRechte and a walk over at most GM_PROT_SLOTS slot entries for an object.

A test should open the building panel, refresh it with nothing changed, and require the same form and the same options and transport handles. It should then change besitzer and betreiber to the local player and expect the same form, a transport handle that is no longer -1 and a link to the new operator. Setting and clearing kGebKeineOptionen should take options to -1 and back. For the object panel, a change of holder_id on an object that fits a slot should make the options button appear and disappear, while second keeps its handle.

@@ -4,7 +4,8 @@
  * and then either refreshes that panel or closes it and builds another. The shared record
  * sv_InfoPanel carries the form, the object handles and the ids of the selection from frame to
  * frame, with -1 for none. A builder opens its form and adds the objects, and the update functions
- * then fill in what can change, so they rely on the handles being set first.
+ * then fill in what can change, the buttons that depend on rights or status included, so they rely
+ * on the form being open and on its picture and slider being set first.
  */
 #include "shell/ingame/sv_infopanel.h"
 
@@ -114,9 +115,19 @@
   h = -1;
 }
 
-// Only resets the record and deletes no object. Blanking the title matters too: the next call of
-// title() then sees a difference and prints into the new form.
+// Which button stands at y 166 of the building panel.
+enum : int32_t { kLowerNone = 0, kLowerExtra = 1, kLowerTransport = 2 };
+
+// What the two changing buttons of the open panel were last set to: the text id of the one at
+// y 140, 0 for no button, and the kind of the one at y 166.
+int32_t g_options_shown = 0;
+int32_t g_lower_shown = kLowerNone;
+
+// Only resets the record and the two button states and deletes no object. Blanking the title
+// matters too: the next call of title() then sees a difference and prints into the new form.
 void forget_handles() {
+  g_options_shown = 0;
+  g_lower_shown = kLowerNone;
   sv_InfoPanelRec& p = sv_InfoPanel;
   p.picture = p.slider = p.options = p.transport = p.second = p.extra = -1;
   for (int32_t& h : p.icons) h = -1;
@@ -186,6 +197,52 @@
   return geb->betreiber == me || geb->besitzer == me || (gm_GetGebRechte(me, geb, nullptr, nullptr) & kRechtVerwalten);
 }
 
+// Brings the button at y 140 to the wanted text id, 0 for no button. An unchanged button keeps its
+// object, so its handle stays valid for clicks from frame to frame.
+void show_options(int32_t text) {
+  if (text == g_options_shown) return;
+  g_options_shown = text;
+  del(sv_InfoPanel.options);
+  if (text) sv_InfoPanel.options = button(140, text);
+}
+
+// The same for the button at y 166. Extra and transport share the place, so both handles are
+// dropped before one of them is added.
+void show_lower(int32_t lower) {
+  if (lower == g_lower_shown) return;
+  g_lower_shown = lower;
+  del(sv_InfoPanel.extra);
+  del(sv_InfoPanel.transport);
+  if (lower == kLowerExtra) {
+    sv_InfoPanel.extra = button(166, SV_TXT_INFO_EXTRA);
+  } else if (lower == kLowerTransport) {
+    const int32_t w = win(kWinMain);
+    const int32_t current = d2_CurrentWin;
+    d2_CurrentWin = w;
+    sv_InfoPanel.transport = d2_AddTextButton(3, 166, SV_GFX_ROW_BUTTON, "Transport", w);
+    d2_SetObjWidth(sv_InfoPanel.transport, kButtonObjWidth);
+    d2_CurrentWin = current;
+  }
+}
+
+// The text id of the building's options button as things stand now, 0 for no button.
+int32_t building_options(const gm_GebaeudeInst* geb) {
+  if (geb->status & kGebKeineOptionen) return 0;
+  if (geb->prototype == kProtStadt || geb->prototype == kProtKarren) return 0;
+  return manages(geb) ? SV_TXT_INFO_OPTIONS : SV_TXT_INFO_OPTIONS_OTHER;
+}
+
+// The button below it: extra inside the public building, else transport for the kinds with goods.
+// Both are only for those who manage the building.
+int32_t building_lower(gm_GebaeudeInst* geb) {
+  if (!manages(geb)) return kLowerNone;
+  const uint8_t klasse = gm_GebKlasse(geb);
+  if (lc_CurOeffentlich == geb && klasse == kKlasseExtra) return kLowerExtra;
+  const int art = gm_GetGebaeudeArt(geb->prototype);
+  const bool transport = art == 1 || art == 2 || art == 4 || art == 7 || art == 8 || klasse == 16;
+  return transport && klasse != 5 && !gm_IsOeffentlich(geb) ? kLowerTransport : kLowerNone;
+}
+
 // The one action of the type that works on the building: its id in the type data's first
 // word, the construction's at its own offset (the payer stands first there).
 const HE* building_action(const gm_GebaeudeInst* geb, uint8_t type) {
@@ -233,6 +290,13 @@
   if (!geb) return;
   char holder[96], kind[128], sig[512];
   const gm_Character* h = gm_CharacterAt(geb->betreiber);
+  // Operator, rights and status can change while the building stays selected, so the link and the
+  // buttons are settled here. The picture links to the person running the building; with nobody
+  // there, or the town's own character, it links to the building type instead.
+  if (h && h != gm_StadtCharacter) sv_SetObjLink(sv_InfoPanel.picture, SV_LINK_PERSON, h->slot);
+  else sv_SetObjLink(sv_InfoPanel.picture, SV_LINK_GEB_PROT, geb->prototype);
+  show_options(building_options(geb));
+  show_lower(building_lower(geb));
   full_name(holder, sizeof holder, h, 1, 2);
   text_of(kind, sizeof kind, IO_TXT_GEB_NAME + IO_TXT_GEB_STEP * int32_t(geb->prototype));
   char own[GM_NAME_LEN + 1] = {};
@@ -387,6 +451,29 @@
 int32_t id_of(const gm_ObjektInst* o) { return o ? o->id : -1; }
 int32_t id_of(const gm_Character* p) { return p ? p->id : -1; }
 
+// The text id of the object's options button, 0 for no button. It needs an object of class 2 or 6
+// that fits one of the building type's slots, and a player who holds it or has the managing right.
+int32_t objekt_options(const gm_ObjektInst* obj) {
+  const uint8_t klasse = gm_ObjKlasse(obj->prototype);
+  const gm_GebaeudeInst* g = lc_OpenBuilding();
+  if ((klasse != 2 && klasse != 6) || !g) return 0;
+  const gm_GebaeudeProt* gp = gm_GebProt(g->prototype);
+  bool slot = false;
+  // The top bit of a slot entry is masked off before comparing, so 0x8005 matches prototype 5.
+  // Without a building type the loop does not run.
+  for (int i = 0; gp && i < gp->slot_count && i < GM_PROT_SLOTS; ++i) slot = slot || (gp->slots[i] & 0x7fff) == obj->prototype;
+  if (!slot) return 0;
+  const uint16_t r = gm_GetGebRechte(local_slot(), g, obj, nullptr);
+  if (obj->holder_id != id_of(gm_CurrentPlayer) && !(r & kRechtVerwalten)) return 0;
+  return SV_TXT_INFO_OBJECT;
+}
+
+// The holder and the rights can change while the object stays selected; the rest of its panel is
+// set once by the builder.
+void update_objekt(const gm_ObjektInst* obj) {
+  if (obj) show_options(objekt_options(obj));
+}
+
 // Place and room are compared even when the same panel would be chosen, because its title and
 // buttons can depend on where the player is.
 bool same(const Selection& s) {
@@ -545,31 +632,9 @@
   const int prot = geb->prototype;
   // The picture number is the base plus the prototype: 1010 + 71 gives 1081.
   sv_InfoPanel.picture = d2_AddObj(win_width(kWinMain) / 2 - 24, 72, SV_GFX_INFO_GEB + prot, w);
-  const gm_Character* holder = gm_CharacterAt(geb->betreiber);
-  // The picture links to the person running the building; with nobody there, or the town's own
-  // character, it links to the building type instead.
-  if (holder && holder != gm_StadtCharacter) sv_SetObjLink(sv_InfoPanel.picture, SV_LINK_PERSON, holder->slot);
-  else sv_SetObjLink(sv_InfoPanel.picture, SV_LINK_GEB_PROT, prot);
   if (prot != kProtStadt && prot != kProtKarren) sv_InfoPanel.slider = slider(21, 123, 56, 0, 100, geb->zustand);
-  if (!(geb->status & kGebKeineOptionen) && prot != kProtStadt && prot != kProtKarren)
-    sv_InfoPanel.options = button(140, manages(geb) ? SV_TXT_INFO_OPTIONS : SV_TXT_INFO_OPTIONS_OTHER);
-  const int art = gm_GetGebaeudeArt(prot);
-  const uint8_t klasse = gm_GebKlasse(geb);
-  const bool transport = art == 1 || art == 2 || art == 4 || art == 7 || art == 8 || klasse == 16;
-  // Both buttons stand at y 166, so at most one of them is added.
-  if (lc_CurOeffentlich == geb && manages(geb) && klasse == kKlasseExtra) {
-    sv_InfoPanel.extra = button(166, SV_TXT_INFO_EXTRA);
-  } else if (transport && klasse != 5 && !gm_IsOeffentlich(geb) && manages(geb)) {
-    char label[32];
-    std::snprintf(label, sizeof label, "Transport");
-    const int32_t current = d2_CurrentWin;
-    d2_CurrentWin = w;
-    sv_InfoPanel.transport = d2_AddTextButton(3, 166, SV_GFX_ROW_BUTTON, label, w);
-    d2_SetObjWidth(sv_InfoPanel.transport, kButtonObjWidth);
-    d2_CurrentWin = current;
-  }
-  // Comes last because it writes to the picture and slider added above and prints into the form's
-  // title window.
+  // Comes last because it writes to the picture and slider added above; it also sets the picture's
+  // link, adds the buttons and prints into the form's title window.
   update_gebaeude(geb);
   return 1;
 }
@@ -591,20 +656,8 @@
   title(sig, "$Z%s$A%s$A%s", {io_Str(where), io_Str(own), io_Str(name)});
   sv_InfoPanel.picture = d2_AddObj(win_width(kWinMain) / 2 - 25, 72, SV_GFX_INFO_WARE + obj->prototype, win(kWinMain));
   sv_SetObjLink(sv_InfoPanel.picture, SV_LINK_OBJEKT, gm_ObjektSlot(obj));
-  const uint8_t klasse = gm_ObjKlasse(obj->prototype);
-  gm_GebaeudeInst* g = lc_OpenBuilding();
-  // The options button needs an object of class 2 or 6 that fits one of the building type's slots,
-  // and a player who holds it or has the managing right.
-  if ((klasse == 2 || klasse == 6) && g) {
-    const uint16_t r = gm_GetGebRechte(local_slot(), g, obj, nullptr);
-    const gm_GebaeudeProt* gp = gm_GebProt(g->prototype);
-    bool slot = false;
-    // The top bit of a slot entry is masked off before comparing, so 0x8005 matches prototype 5.
-    // Without a building type the loop does not run.
-    for (int i = 0; gp && i < gp->slot_count && i < GM_PROT_SLOTS; ++i) slot = slot || (gp->slots[i] & 0x7fff) == obj->prototype;
-    if (slot && (obj->holder_id == id_of(gm_CurrentPlayer) || (r & kRechtVerwalten)))
-      sv_InfoPanel.options = button(140, SV_TXT_INFO_OBJECT);
-  }
+  // Adds the options button where the player may use it.
+  update_objekt(obj);
   sv_InfoPanel.second = button(166, SV_TXT_INFO_SECOND);
   return 1;
 }
@@ -665,12 +718,13 @@
   return 1;
 }
 
-// The object and standard panels fall to the default: their contents are set once when they are
-// built.
+// The standard panel falls to the default: its contents are set once when it is built. Of the
+// object panel only the options button can change.
 void sv_UpdateInfoPanelContent() {
   const Selection s = current();
   switch (sv_InfoPanel.kind) {
   case SV_INFO_GEBAEUDE: update_gebaeude(shown_building(s)); break;
+  case SV_INFO_OBJEKT: update_objekt(s.objekt); break;
   case SV_INFO_PERSONEN:
     // A group's title shows only its count, and a new count rebuilds the panel, so there is
     // nothing to refresh for it.
